The career batting, pitching and fielding lines each spell out the same way of writing a run of comma-separated counts, four times in all. The format should be defined once, so that the three files cannot drift apart, with their contents staying exactly as they are.

The part that builds the career texts holds four loops with the same body: each appends a comma and `std::to_string(v)` for every count in a list. One loop writes the batting counts, two write the pitching counts on either side of the innings, and one writes the fielding counts. They differ in the target string and the list of values. Anyone changing how a count is written has to find and change all four, and missing one would leave one file inconsistent with the others.

I put the loop into a small helper, `appendCounts`, beside `inningsText`, which already holds the formatting of another kind of value. It takes the line and a `std::span<const int>`, because `p.batting.counts` is already a `std::array` and converts without a copy. A braced list does not convert to a span here, so the pitching and fielding calls pass a `std::array` built in place. That temporary lives until the call returns, and the helper keeps no reference to it. An overload for initializer lists would also work, but it would bring back a second copy of the loop.

The innings stay outside the helper, because they are text from `inningsText` and not an integer count. The pitching line therefore still needs two calls with the innings between them, and the order of the columns does not move. For a pitcher with `w` 3, `l` 1, `g` 10, `gs` 2 and `sv` 0, the present loop appends `,3,1,10,2,0`, and the helper appends the same text. A fielding entry with `g` 5, `po` 7, `a` 2, `e` 0 and `dp` 1 gives `,5,7,2,0,1` both ways. Zeros are still written and never skipped.

Callers of `convertLahmanDatabase` see no difference in its signature or its results. A test should pin one complete line of each career file, with distinct values so that swapped columns show up, and with the innings in their place between `sv` and `h`. The existing conversion tests probably cover part of this, which still has to be checked.

@@ -197,6 +197,13 @@
         quoted += c == '"' ? "\"\"" : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// Appends the counts to a line that already has its first values, each after a comma.
+void appendCounts(std::string& line, std::span<const int> counts) {
+    for (const int v : counts) {
+        line += ',' + std::to_string(v);
+    }
 }
 
 std::string inningsText(int outs) {
@@ -454,31 +461,23 @@
         if (p.batted) {
             battingText += names + ',' + csvValue(p.birthYear) + ',' + csvValue(p.bats) + ',' + csvValue(p.throws);
             // The sixteen counts in the order of battingStatsTitles.
-            for (const int v : p.batting.counts) {
-                battingText += ',' + std::to_string(v);
-            }
+            appendCounts(battingText, p.batting.counts);
             battingText += '\n';
         }
         if (p.pitched) {
             const Pitching& t = p.pitching;
             pitchingText += names + ',' + csvValue(p.throws);
-            for (const int v : {t.w, t.l, t.g, t.gs, t.sv}) {
-                pitchingText += ',' + std::to_string(v);
-            }
+            appendCounts(pitchingText, std::array{t.w, t.l, t.g, t.gs, t.sv});
             // Innings sit between the first five counts and the last five, as in
             // pitchingStatsTitles.
             pitchingText += ',' + inningsText(t.outs);
-            for (const int v : {t.h, t.er, t.hr, t.bb, t.so}) {
-                pitchingText += ',' + std::to_string(v);
-            }
+            appendCounts(pitchingText, std::array{t.h, t.er, t.hr, t.bb, t.so});
             pitchingText += '\n';
         }
         // One fielding line for each position letter he played, in the map's character order.
         for (const auto& [letter, f] : p.fielding) {
             fieldingText += names + ',' + letter;
-            for (const int v : {f.g, f.po, f.a, f.e, f.dp}) {
-                fieldingText += ',' + std::to_string(v);
-            }
+            appendCounts(fieldingText, std::array{f.g, f.po, f.a, f.e, f.dp});
             fieldingText += '\n';
         }
     }
